In a file specification, a file name that contains a comma cannot be given, because the list is split at that comma even when the name is in quotes. A quoted item should keep its commas, so that such files can be packed, unpacked or excluded by name. Lists without quotes must give the same items as before.

SplitFileSpec looks for the next comma with a plain `find` and takes everything up to it as one item. Quotes matter only afterwards, when the trimmed item loses its surrounding pair, which is enough to protect spaces but too late to protect a comma. For `"a,b.txt", c.txt` the present result is three items: `"a`, `b.txt"` and `c.txt`. The first two each have a quote on one side only, so they keep it and probably match no file. Both packing and unpacking build their file and exclude lists this way, and packing also uses it for the names to delete.

I want to decide where an item ends before it is cut out, so I put that decision into a small helper, `FindItemEnd`, and leave the loop and the trimming as they are. If the item starts with a quote after any blanks, the helper finds the next quote and continues from there to the following comma. With this, the example gives `a,b.txt` and `c.txt`. A backslash escape for commas would be another way, but it would clash with Windows paths, and the quotes are already part of the syntax.

Malformed quoting needs care, because a stray quote should not swallow the rest of a list. The second quote therefore counts as closing only when just blanks stand between it and a comma or the end of the text. Otherwise the helper falls back to the first comma, as today. For example, `"a, "b"` gives `"a` and `b` both before and after, since the second quote is followed by `b`. An opening quote with no partner takes the same fallback, so a lone quote mark still ends at the next comma.

A test should pin down a quoted comma in the first and in the last item, blanks around the quotes, and the two malformed forms. The one difference a caller can notice is that a properly quoted item with a comma arrives whole. An item that does not start with a quote still ends at its first comma.

@@ -182,6 +182,22 @@
     start = comma + 1;
   }
   return items;
+}
+
+// The position of the comma that ends the item beginning at `start`, or npos for the last item.
+// Commas inside a quoted item are passed over. The second quote mark closes the item only if a
+// comma or the end follows it, blanks aside; otherwise the first comma ends the item as usual.
+std::size_t FindItemEnd(std::string_view spec, std::size_t start) {
+  if (base::TrimView(spec.substr(start)).starts_with('"')) {
+    const auto close = spec.find('"', spec.find('"', start) + 1);
+    if (close != std::string_view::npos) {
+      const std::string_view rest = base::TrimView(spec.substr(close + 1));
+      if (rest.empty() || rest.starts_with(',')) {
+        return spec.find(',', close + 1);
+      }
+    }
+  }
+  return spec.find(',', start);
 }
 
 void NeedsDecompress(bool packing, std::string_view property) {
@@ -325,12 +341,13 @@
   }
 }
 
-// Trimming comes before the quotes are taken off, so spaces inside the quotes survive.
+// Trimming comes before the quotes are taken off, so spaces inside the quotes survive. Commas
+// inside them survive too, because FindItemEnd does not end a quoted item there.
 std::vector<std::string> SplitFileSpec(std::string_view spec) {
   std::vector<std::string> items;
   std::size_t start = 0;
   while (start <= spec.size()) {
-    const auto comma = spec.find(',', start);
+    const auto comma = FindItemEnd(spec, start);
     std::string item =
         base::Trim(spec.substr(start, comma == std::string_view::npos ? comma : comma - start));
     // The length check keeps a lone quote mark, which is both first and last character, as an
